SetText on a list frame mishandles U+0000 between values in two cases. For a language list, the fixed-length cut counts the U+0000 as a character, so "eng", U+0000, "deu" gives "eng" and a broken second code. For a list joined with "/" before 2.4, the U+0000 stays inside an entry, so two values end up as one. Both lists should treat U+0000 in the text as the end of a value, so that no value is lost or merged. Empty values there should append nothing. Genre texts and 2.4 lists should give the entries they give today.

SetText chooses among three ways to cut a text. A list that is neither languages nor genres goes to SplitAtValueEnds in a 2.4 tag, and every other list without a fixed length goes to SplitAtSeparator with the frame's separator. Languages go to SplitFixedLength with the code length of 3. Only the first way knows that U+0000 ends a value. The other two treat it as an ordinary character, although a text frame's text can hold several values with U+0000 between them.

For languages the result is a broken code. Take "eng", U+0000, "deu", which is 7 characters. SplitFixedLength takes characters 0 to 2 as "eng" and characters 3 to 5 as U+0000, "d", "e", then drops the final "u" as an incomplete tail. German is gone, and the second entry is not a language code at all. A later check with correction probably turns that entry into "XXX", which hides the damage without restoring the code.

For a list joined with "/" the result is a merged value. In a 2.3 tag the text "A/B", U+0000, "C" is searched only for "/", so the entries are "A" and "B", U+0000, "C". A joined list cannot write the U+0000, and the correcting check removes it from the entry by calling RemoveListChar directly, since CheckListChar always lets character 0 pass. The second entry then becomes "BC", a name that nobody entered.

Assign leads to the same place. When the source is a text frame that is not a list frame, it clears FList and hands over to TPvID3CustomTextFrame::Assign, which probably calls SetText with the source's text. The plain text frame keeps further values of its body in its text, separated by U+0000, so it is a realistic source of such texts. If I mend SetText, this path needs no code of its own, only a comment that says why it works.

TakeValues already has the right idea. It receives values that are already separate and handles each one alone, adding it as an entry when IsNullSeparator is true and passing it to SetText otherwise. So I let SetText cut its text into values and give them to TakeValues. That call would be circular while TakeValues still relies on SetText, so the work for one value moves into a file-local function, AppendValue, and TakeValues calls that. It needs only the public IsNullSeparator, FixedStringLength and Separator, so the class declaration stays as it is.

I considered teaching SplitFixedLength and SplitAtSeparator about U+0000 instead. Both are public helpers with a plain contract, and PvId3EditorSave.cpp calls SplitAtSeparator directly with the separator of the write version. Changing them would alter results for callers that have nothing to do with this frame. I also leave the check's repair alone. By the time it runs it sees only an entry, while SetText still has the whole text and can keep the values apart.

With the new lines, "eng", U+0000, "deu" is first cut into "eng" and "deu", and each value then passes through SplitFixedLength, so the list gets exactly those two codes. The 2.3 text "A/B", U+0000, "C" becomes the values "A/B" and "C". The first is split at "/", and the list gets "A", "B" and "C". A text without U+0000 is a single value, so "A/B" still gives "A" and "B", and "engdeu" still gives "eng" and "deu".

Empty values need care. TakeValues passes an empty value of a language or joined list to SetText today, which returns at once, so AppendValue keeps that by returning before any split. A trailing U+0000 after "A" in a 2.3 tag therefore gives just "A", and a text that is only U+0000 appends nothing. For lists where IsNullSeparator is true, AppendValue adds the value even when it is empty. A 2.4 text "A", U+0000 thus still gives "A" and one empty entry, because SplitAtValueEnds still does the cutting. Empty pieces between two "/" characters also stay, since SplitAtSeparator does that work as before.

Genres stay outside the new cut on purpose. SetText makes each genre text one entry today, and the present comment says so. I keep that with a direct Add before the text is cut. Change reports do not multiply either: TakeValues opens a TListUpdate around its loop, so one SetText call still reports at most once, however many values the text holds. The temporary list in SetText is separate from FList and has no OnChange handler.

Tests should pin down the two broken cases: the language text with U+0000 between codes, and the 2.3 text that mixes "/" and U+0000. A trailing U+0000 in each deserves a case too, as does a 2.4 composer list whose "/" must stay in the entry. A genre text with U+0000 should still give one entry. Finally, assigning from a plain text frame with two values to a language list would confirm my assumption about the inherited Assign.

@@ -2,7 +2,8 @@
  * Keeps list text frames as a string list and converts between that list and the frame's text or
  * body values, choosing the form by frame ID and by version. The splitting helpers append pieces
  * inside one update. The check helpers report or repair entries that hold the separator, a U+0000
- * or a bad language code. SetText and TakeValues fill the list, and GetText and BodyValues read it
+ * or a bad language code. SetText and TakeValues fill the list value by value, and outside genres
+ * SetText ends a value at each U+0000 of its text. GetText and BodyValues read the list
  * out. ListVersion follows the write version only while the controller writes, so the same list
  * gives a different text for a different target version.
  */
@@ -140,6 +141,25 @@
   return AChar == 0 || RemoveListChar(AFrame, AList, AChar, AHandleError);
 }
 
+namespace {
+// Appends one value in the form AFrame's list keeps: whole, cut into codes, or split at the
+// separator. The caller has already cut its text at U+0000.
+void AppendValue(const TPvID3SimpleListFrame& AFrame, const std::u16string& AValue, TPvID3StringList& AList) {
+  // Lists written value by value keep each value as one entry, an empty one included.
+  if (AFrame.IsNullSeparator()) {
+    AList.Add(AValue);
+    return;
+  }
+  // In the other lists an empty value appends nothing rather than one empty entry.
+  if (AValue.empty()) return;
+  // Languages are cut into codes: "engdeu" gives "eng" and "deu".
+  if (AFrame.FixedStringLength() < 0)
+    SplitAtSeparator(AFrame.Separator(), AValue, AList);
+  else
+    SplitFixedLength(AValue, AFrame.FixedStringLength(), AList);
+}
+}  // namespace
+
 // --- TPvID3SimpleListFrame -------------------------------------------------------------------
 
 TPvID3SimpleListFrame::TPvID3SimpleListFrame(TPvID3Controller* AOwner, TKey AKey)
@@ -192,14 +212,17 @@
 void TPvID3SimpleListFrame::SetText(const std::u16string& AValue) {
   // Empty text returns before any split, so it appends nothing rather than one empty entry.
   if (AValue.empty()) return;
-  // Other 2.4 lists split at each U+0000. Genres go to SplitAtSeparator with separator 0, so each
-  // text becomes one entry. Languages are cut into codes: "engdeu" gives "eng" and "deu".
-  if (FixedStringLength() < 0 && FrameID() != fiContentType && ListVersion() == ive2_4)
-    SplitAtValueEnds(AValue, FList);
-  else if (FixedStringLength() < 0)
-    SplitAtSeparator(Separator(), AValue, FList);
-  else
-    SplitFixedLength(AValue, FixedStringLength(), FList);
+  // Each genre text becomes one entry, even with a U+0000 in it.
+  if (FrameID() == fiContentType) {
+    FList.Add(AValue);
+    return;
+  }
+  // Every other text is cut at U+0000 first, whatever the version, so the character never counts
+  // as part of a code or of a joined entry. Example: "A/B", U+0000, "C" gives "A", "B" and "C" in
+  // 2.3, and "A/B" and "C" in 2.4.
+  TPvID3StringList Values;
+  SplitAtValueEnds(AValue, Values);
+  TakeValues(Values.Items());
 }
 
 void TPvID3SimpleListFrame::Assign(const TPvPersistent* ASource) {
@@ -210,7 +233,8 @@
     TPvID3Frame::Assign(ASource);
     return;
   }
-  // Assigning replaces the entries; SetText alone would add to them.
+  // Assigning replaces the entries; SetText alone would add to them. A plain text frame may hold
+  // several values with U+0000 between them, which SetText takes apart.
   if (dynamic_cast<const TPvID3CustomTextFrame*>(ASource) != nullptr) FList.Clear();
   TPvID3CustomTextFrame::Assign(ASource);
 }
@@ -249,12 +273,5 @@
 void TPvID3SimpleListFrame::TakeValues(const std::vector<std::u16string>& AValues) {
   // One change report covers all the values taken.
   TListUpdate Update(FList);
-  for (const std::u16string& Value : AValues) {
-    // Lists split at U+0000 take each value as one entry. The others pass each value through
-    // SetText, which splits it at the separator.
-    if (IsNullSeparator())
-      FList.Add(Value);
-    else
-      SetText(Value);
-  }
-}
+  for (const std::u16string& Value : AValues) AppendValue(*this, Value, FList);
+}
